The attendance schedule tests cover creating a group, the preset values and saving a day, but other writes of ScheduleData go unchecked. A broken group rename, applied preset or holiday change would pass unnoticed. Cover renaming a group, including one that is gone, applying presets through setPreset, and adding, changing and deleting holidays. Check that a rename, a preset and a day save without the policies right are refused with the permission text and change nothing. Also pin down the recomputed hours when a period lacks a time, and a second period typed for a one-period day.

The opening comment of these tests says what they are for: a new group's seven days, the presets, and a day's times saved with the hours recomputed. ScheduleData offers more than that. It also renames groups, applies a preset as a guarded write, and keeps the holiday table. Those operations change stored data, so a mistake in them is as costly as a mistake in the ones that are tested.

The presets are the clearest example. The loop over the preset cases builds presetStatement and runs its text and parameters through the fixture's own exec. That proves the statement is right, but setPreset is a separate function, with a check for Right::PoliciesManager and an error to report. If setPreset passed the wrong index or the wrong row, the loop would still pass.

I keep the statement check on Monday and apply the same preset to Tuesday through setPreset. For preset 1, Monday reads "08:00 14:00 - - 1 6" today and Tuesday is not looked at in the loop. With the new lines Tuesday must read "08:00 14:00 - - 1 6" as well. Replacing the direct statement with setPreset would be shorter, but it would lose the separate check of the statement, so the two stand side by side.

Rights need the same care. The comment in SetUp points to the creation test as the evidence that a login holding only BranchManager is refused. The header gives the same rule to renameGroup, setPreset and saveDayTimes, and each can lose its check independently. One test can take the right away, call all three, and then compare the group names and the week with what they were before.

A refusal should also be recognisable. The creation test only asks that error is not empty, which an engine failure would satisfy too. The header promises the permission text, so I compare with BasSecurity::PermissionDeniedText() there and in the new refusal test. The non-empty check stays. The new test ends by giving PoliciesManager back and repeating the rename, so the refusal is tied to the right and not to the arguments.

Renaming has two outcomes worth fixing. A successful rename must change one group and leave the others, and a group that is gone must be an error. I create three groups, delete the third with its Schedule rows, rename the first, and try to rename the third. I do not test spaces around the new name, because the header leaves trimming to the caller.

To read the names back I use groupsQuery, since it is the module's own read and is ordered by ID. With groups "Turno A" and "Turno B", renaming the first to "Turno da noite" must give "Turno da noite", "Turno B" in that order. The creation test can use the same list: after its three refused or failed creations it must hold only "Existing". That is stronger than a count of 1, which would also accept a wrong surviving row.

For holidays the header gives the column names ID, Data and Notas and says the earliest date comes first. I add 25 December, 1 January and 1 May of 2031 in that order and expect January, May, December. Moving the May row to 26 December with a new note must put it last, and deleting the January row must leave two. This covers the order, the update and the delete with one small set of rows.

I do not know whether a migrated database already holds holidays, so the helper that lists them takes the keys the test created and ignores other rows. The dates go through Db::toDate, because the two engines may well return a date in different forms. The header names no right for the holiday functions, so I assert nothing about refusal there. The fixture's login holds PoliciesManager, which probably suffices for them and still has to be confirmed by running the test.

The recompute of hours deserves its own case. The header says that a period with a NULL time counts 0 and that the fraction is kept. The saved-times cases always reach the recompute with whole periods. I write odd rows directly, set every WorkingTimes to 99 and run recomputeWorkingTimesStatement. A row with 08:00, no end, then 14:00 to 18:00 must come to 4, and 08:00 to 08:20 must come to 0.333333 in the six-digit text that rowText produces.

There is also a gap in the saved-times table. Its one-period case passes empty second times, so nothing shows what happens when an editor still holds text for the second period. The header says the second period is stored only when periodo is 2. The new case passes 08:00 to 13:30 and also 14:00 to 18:00 with periodo 1, and expects "08:00 13:30 - - 1 5.5". The loop sets In2 and Out2 to NULL beforehand, so the case proves that the typed texts are not written, and it makes no claim about clearing older values. It sits before the last case because the check after the loop expects 7.5 from the final row.

The failure test renames the WorkingTimes column to make the recompute fail. A preset writes that column as well, so setPreset must fail there with an error text. The existing check that Thursday still has 08:00 and 18:00 then also shows that the holiday preset did not clear the times.

A few helpers keep this readable. week() runs its query with a bare EXPECT_TRUE, so a failure there gives no engine text. A shared reader reports the text and serves the week, the groups and the holidays. It expands the dialect markers as exec does, which is harmless for a text that has none. The two conditional expressions that choose between a typed NULL and a time become calls to one small function, which the recompute cases need four times per row.

Nothing in the program changes, and no existing expectation is loosened. The opening comment and the one in SetUp must be brought up to date, since the first would otherwise understate the coverage and the second would name only the creation test. The expected values come from the header's promises or from plain arithmetic on the times. Where the header is silent, as on a preset for a deleted day, I leave the behaviour unasserted.

@@ -1,6 +1,6 @@
 // The work-time groups and their weeks without a window (ScheduleData): a new group's seven days,
 // the presets, and a day's times saved with the required hours of every row recomputed, in one
-// transaction.
+// transaction; groups renamed, writes refused without the right, and the holiday table.
 #include "ScheduleData.h"
 #include "BasSecurity.h"
 #include "Db.h"
@@ -21,6 +21,12 @@
     return out.join(QLatin1Char(' ')) + QStringLiteral(" %1 %2").arg(periodo).arg(hours);
 }
 
+// A time as it is bound to a Schedule column; nullptr gives a NULL text.
+QVariant timeOrNull(const char *time)
+{
+    return time ? QVariant(QString::fromLatin1(time)) : QVariant(QMetaType(QMetaType::QString));
+}
+
 // Lets a preset's values be compared in the same text as a stored row.
 QString rowText(const ScheduleData::DayTimes &d)
 {
@@ -34,8 +40,8 @@
         DbTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // With PoliciesManager the writes go through. The creation test below shows a login
-        // holding only BranchManager is refused.
+        // With PoliciesManager the writes go through. The creation test and the test of the
+        // missing right below show that a login holding only BranchManager is refused.
         TestLogin::logIn({.id = 1, .rights = {int(Right::PoliciesManager)}});
     }
     void TearDown() override
@@ -71,14 +77,42 @@
         // 4) is Wednesday and its text is week(id).value(3).
         return count(QStringLiteral("SELECT ID FROM Schedule WHERE GroupID = ? AND DayID = ?"), {groupId, dayId});
     }
+    // All rows of a query, its markers expanded as exec does; a failure shows the engine's text.
+    static Db::Recordset rows(const Db::SqlText &sql)
+    {
+        Db::Recordset rs;
+        QString error;
+        EXPECT_TRUE(Db::query(Db::SqlText(Db::dialect().expandDdl(sql.text), sql.params), rs, &error)) << qPrintable(error);
+        return rs;
+    }
+    // The names of the groups in the order of their keys.
+    static QStringList groups()
+    {
+        const Db::Recordset rs = rows(ScheduleData::groupsQuery());
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.value(r, QStringLiteral("Name")).toString();
+        return out;
+    }
+    // The holidays with these keys as "yyyy-MM-dd note", in the order of the holiday list. Rows
+    // the database may hold from its start are left out.
+    static QStringList holidays(const QList<int> &ids)
+    {
+        const Db::Recordset rs = rows(ScheduleData::holidaysQuery());
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (ids.contains(rs.value(r, QStringLiteral("ID")).toInt()))
+                out << Db::toDate(rs.value(r, QStringLiteral("Data"))).toString(Qt::ISODate) + QLatin1Char(' ')
+                           + rs.value(r, QStringLiteral("Notas")).toString();
+        }
+        return out;
+    }
     // The group's Schedule rows in day order.
     static QStringList week(int groupId)
     {
-        Db::Recordset rs;
-        EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT In1, Out1, In2, Out2, Periodo, WorkingTimes FROM Schedule "
-                                                         "WHERE GroupID = ? ORDER BY DayID"),
-                                          {groupId}),
-                              rs));
+        const Db::Recordset rs = rows(Db::SqlText(QStringLiteral("SELECT In1, Out1, In2, Out2, Periodo, WorkingTimes FROM Schedule "
+                                                                 "WHERE GroupID = ? ORDER BY DayID"),
+                                                  {groupId}));
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rowText(rs.value(r, 0), rs.value(r, 1), rs.value(r, 2), rs.value(r, 3), rs.value(r, 4).toInt(),
@@ -97,6 +131,9 @@
     const QString working = QStringLiteral("08:00 12:00 14:00 18:00 2 8");
     // Sunday has no times and 0 hours. The six other days have two periods of 4 hours, 8 in all.
     EXPECT_EQ(week(id), (QStringList{"- - - - 0 0", working, working, working, working, working, working}));
+    // newGroupDay() describes the same seven days that were stored.
+    for (int dayId = 1; dayId <= 7; ++dayId)
+        EXPECT_EQ(rowText(ScheduleData::newGroupDay(dayId)), week(id).value(dayId - 1)) << "day " << dayId;
 }
 
 TEST_P(ScheduleDataTest, ABlankNameAFailedWeekOrAMissingRightCreateNoGroup)
@@ -120,6 +157,8 @@
     BasSecurity::UserRights = {int(Right::BranchManager)};
     error.clear();
     EXPECT_FALSE(ScheduleData::createGroup(QStringLiteral("Turno C"), &error).has_value());
+    EXPECT_EQ(error, BasSecurity::PermissionDeniedText());
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("Existing")});
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM {q:Group}")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schedule")), 7);
@@ -129,6 +168,7 @@
 {
     const int id = newGroup(QStringLiteral("Turno A"));
     const int monday = dayRow(id, 2);
+    const int tuesday = dayRow(id, 3);
     const struct {
         int preset;
         const char *row;
@@ -144,6 +184,10 @@
         // parameters, and run through exec so its DDL markers expand.
         exec(ScheduleData::presetStatement(monday, c.preset).text, ScheduleData::presetStatement(monday, c.preset).params);
         EXPECT_EQ(week(id).value(1), QString::fromLatin1(c.row));
+        // setPreset() is the guarded write of the same statement: Tuesday takes the same values.
+        QString error;
+        ASSERT_TRUE(ScheduleData::setPreset(tuesday, c.preset, &error)) << qPrintable(error);
+        EXPECT_EQ(week(id).value(2), QString::fromLatin1(c.row));
         // preset() gives the same values the statement writes, so a window can show them without
         // reading the row back.
         EXPECT_EQ(rowText(ScheduleData::preset(c.preset)), QString::fromLatin1(c.row));
@@ -169,14 +213,15 @@
     } cases[] = {
         {"07:30", "15:00", "", "", 1, "07:30 15:00 - - 1 7.5"},
         {"07:05", "09:00", "09:45", "17:00", 2, "07:05 09:00 09:45 17:00 2 9.16667"},
+        // A second period typed for a day of one period is not stored and not counted.
+        {"08:00", "13:30", "14:00", "18:00", 1, "08:00 13:30 - - 1 5.5"},
         {"00:00", "06:00", "06:30", "08:00", 2, "00:00 06:00 06:30 08:00 2 7.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         // The day's periods as the policies window leaves them before the editor opens.
         exec(QStringLiteral("UPDATE Schedule SET In2 = ?, Out2 = ?, Periodo = ? WHERE ID = ?"),
-             {c.periodo == 1 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("14:00")),
-              c.periodo == 1 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("18:00")), c.periodo,
+             {timeOrNull(c.periodo == 1 ? nullptr : "14:00"), timeOrNull(c.periodo == 1 ? nullptr : "18:00"), c.periodo,
               wednesday});
         QString error;
         // Starting at true means the check after the call proves saveDayTimes set the flag to
@@ -243,12 +288,116 @@
     EXPECT_FALSE(save(thursday, &error, &recomputeFailed));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(recomputeFailed);
+    // A preset writes the same column, so it fails too and leaves Thursday's times alone.
+    error.clear();
+    EXPECT_FALSE(ScheduleData::setPreset(thursday, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Thursday still holds the default 08:00 and 18:00, so the 06:15-19:00 written before the
     // recompute was rolled back with it.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE ID = ? AND In1 = '08:00' AND Out2 = '18:00'"), {thursday}), 1);
 }
 
+TEST_P(ScheduleDataTest, TheRecomputeCountsAPeriodWithoutBothTimesAsZero)
+{
+    const int id = newGroup(QStringLiteral("Turno A"));
+    const struct {
+        int dayId;
+        const char *in1, *out1, *in2, *out2;
+        const char *row;
+    } cases[] = {
+        {2, "08:00", nullptr, "14:00", "18:00", "08:00 - 14:00 18:00 2 4"},
+        {3, "08:00", "12:00", "14:00", nullptr, "08:00 12:00 14:00 - 2 4"},
+        {4, nullptr, "12:00", "14:00", "18:30", "- 12:00 14:00 18:30 2 4.5"},
+        {5, "08:00", "08:20", nullptr, nullptr, "08:00 08:20 - - 2 0.333333"},
+    };
+    for (const auto &c : cases)
+        exec(QStringLiteral("UPDATE Schedule SET In1 = ?, Out1 = ?, In2 = ?, Out2 = ? WHERE ID = ?"),
+             {timeOrNull(c.in1), timeOrNull(c.out1), timeOrNull(c.in2), timeOrNull(c.out2), dayRow(id, c.dayId)});
+    // Every row starts from wrong hours, so each value below comes from the recompute.
+    exec(QStringLiteral("UPDATE Schedule SET WorkingTimes = 99"));
+    const Db::SqlText recompute = ScheduleData::recomputeWorkingTimesStatement();
+    exec(recompute.text, recompute.params);
+
+    const QStringList stored = week(id);
+    for (const auto &c : cases)
+        EXPECT_EQ(stored.value(c.dayId - 1), QString::fromLatin1(c.row));
+    // Sunday has no times at all, and Friday still has both default periods.
+    EXPECT_EQ(stored.value(0), QStringLiteral("- - - - 0 0"));
+    EXPECT_EQ(stored.value(5), QStringLiteral("08:00 12:00 14:00 18:00 2 8"));
+}
+
+TEST_P(ScheduleDataTest, RenamingChangesOneGroupAndAVanishedGroupIsAnError)
+{
+    const int first = newGroup(QStringLiteral("Turno A"));
+    newGroup(QStringLiteral("Turno B"));
+    const int gone = newGroup(QStringLiteral("Turno C"));
+    exec(QStringLiteral("DELETE FROM Schedule WHERE GroupID = ?"), {gone});
+    exec(QStringLiteral("DELETE FROM {q:Group} WHERE ID = ?"), {gone});
+    const QStringList before = week(first);
+
+    QString error;
+    ASSERT_TRUE(ScheduleData::renameGroup(first, QStringLiteral("Turno da noite"), &error)) << qPrintable(error);
+    const QStringList renamed{QStringLiteral("Turno da noite"), QStringLiteral("Turno B")};
+    EXPECT_EQ(groups(), renamed);
+    EXPECT_EQ(week(first), before);
+
+    error.clear();
+    EXPECT_FALSE(ScheduleData::renameGroup(gone, QStringLiteral("Turno D"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(groups(), renamed);
+}
+
+TEST_P(ScheduleDataTest, WithoutTheRightARenameAPresetAndADaySaveAreRefused)
+{
+    const int id = newGroup(QStringLiteral("Turno A"));
+    const int tuesday = dayRow(id, 3);
+    const QStringList before = week(id);
+
+    BasSecurity::UserRights = {int(Right::BranchManager)};
+    const QString denied = BasSecurity::PermissionDeniedText();
+    QString error;
+    EXPECT_FALSE(ScheduleData::renameGroup(id, QStringLiteral("Turno B"), &error));
+    EXPECT_EQ(error, denied);
+    error.clear();
+    EXPECT_FALSE(ScheduleData::setPreset(tuesday, 0, &error));
+    EXPECT_EQ(error, denied);
+    error.clear();
+    EXPECT_FALSE(ScheduleData::saveDayTimes(tuesday, 2, QStringLiteral("06:15"), QStringLiteral("12:00"),
+                                            QStringLiteral("14:00"), QStringLiteral("19:00"), &error));
+    EXPECT_EQ(error, denied);
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("Turno A")});
+    EXPECT_EQ(week(id), before);
+
+    // With the right back the same rename goes through: only the right was missing.
+    BasSecurity::UserRights = {int(Right::PoliciesManager)};
+    EXPECT_TRUE(ScheduleData::renameGroup(id, QStringLiteral("Turno B"), &error)) << qPrintable(error);
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("Turno B")});
+}
+
+TEST_P(ScheduleDataTest, HolidaysAreListedByDateAndFollowTheirChanges)
+{
+    QString error;
+    const auto add = [&error](const QDate &date, const QString &note) {
+        const std::optional<int> id = ScheduleData::addHoliday(date, note, &error);
+        EXPECT_TRUE(id.has_value()) << qPrintable(error);
+        return id.value_or(0);
+    };
+    // Added out of order: the list sorts them by date, not by key.
+    const int christmas = add(QDate(2031, 12, 25), QStringLiteral("Natal"));
+    const int newYear = add(QDate(2031, 1, 1), QStringLiteral("Ano Novo"));
+    const int mayDay = add(QDate(2031, 5, 1), QStringLiteral("Dia do Trabalhador"));
+    const QList<int> ids{christmas, newYear, mayDay};
+    EXPECT_EQ(holidays(ids), (QStringList{"2031-01-01 Ano Novo", "2031-05-01 Dia do Trabalhador", "2031-12-25 Natal"}));
+
+    // A changed date moves the row in the list, and the other two stay as they were.
+    ASSERT_TRUE(ScheduleData::updateHoliday(mayDay, QDate(2031, 12, 26), QStringLiteral("Ponte"), &error)) << qPrintable(error);
+    EXPECT_EQ(holidays(ids), (QStringList{"2031-01-01 Ano Novo", "2031-12-25 Natal", "2031-12-26 Ponte"}));
+
+    ASSERT_TRUE(ScheduleData::deleteHoliday(newYear, &error)) << qPrintable(error);
+    EXPECT_EQ(holidays(ids), (QStringList{"2031-12-25 Natal", "2031-12-26 Ponte"}));
+}
+
 HR_INSTANTIATE_ENGINES(ScheduleDataTest);
 
 } // namespace
